The conversions between dates and day counts state the same calendar rules twice, as bare numbers. `days_since_epoch` and `from_days_since_epoch` each carry their own year length, month length, era length and epoch offset, and rounding down for negative values is written out separately each time, again in `weekday`. Nothing ties the two directions together, so a slip in one of them would compile and give wrong dates only on a few boundary days. State each shared rule once, and have the build fail when the two directions disagree about where years and months begin. Results must stay as they are.

`days_since_epoch` and `from_days_since_epoch` are inverses, but only a comment in the header says so. Both split a date into an era of 400 years, a year of that era, and a month counted from March. The expression for the days before a year, `365 * year_of_era + year_of_era / 4 - year_of_era / 100`, stands in both functions with the factors of its first term in a different order. The month formula `(153 * month_from_march + 2) / 5` also stands in both, and so do the numbers 146097 and 719468.

The backward direction adds two formulas of its own: one finds the year from `day_of_era`, the other finds the month from `day_of_year`. These are the hard ones to read, because 1460, 36524 and 146096 look like slightly wrong calendar lengths. Suppose someone "corrects" 1460 to 1461, the real length of four years. For 2004-02-29 `day_of_era` is 1460, so the year of the era comes out as 4 instead of 3, `day_of_year` becomes -1, and the result is day 0 of March 2004. Most other days stay right, so a handful of example tests could easily miss it.

Rounding down is the third repeated rule. C++ division rounds toward zero, so the era calculation subtracts 399 from a negative year in one function and 146096 from a negative day count in the other. `weekday` handles the same problem in a third way, by repairing a negative remainder after `%`. All three are correct, but a reader has to verify each one separately.

I want each shared rule to become one small `constexpr` function or constant in the unnamed namespace. `floor_div` and `floor_mod` cover the rounding. `days_before_year` and `days_before_month` cover the forward counts, with `year_at` and `month_at` next to them as their inverses. The public functions then read as a decomposition and a recomposition, and their signatures do not change. An alternative is to name only the constants and leave the formulas where they are, but then the formulas would still be duplicated and there would be nothing callable to check.

Because the helpers are `constexpr`, the check can run in the compiler. `inverses_agree` walks the years of an era and the months of a year. For each one after the first, the day on which it begins must map back to it, and the day before must map to its predecessor. The first and last days of the era and of a leap year are checked separately. With 1461 in place of 1460, the check fails at year 4: that year begins on day 1461, and day 1460 would map to 4 where 3 is required.

I considered testing all 146097 days of an era in the `static_assert`, since that would be the most direct statement. Compilers limit the work done in constant evaluation, however, and a loop of that length may exceed a default limit. The boundaries are where a wrong divisor shows up first, and there are only about four hundred of them, so I check those. The check is therefore strong evidence about the boundaries rather than an enumeration of every day.

The two large constants can be derived instead of typed. `days_before_year(400)` gives 146096, because its formula has no term for the leap day that ends the era, so the era length is that value plus one. The epoch offset is the position of 1970-01-01: January is month 10 from March, in year 369 of era 4. That gives 584388 + 134774 + 306 = 719468. I still assert both familiar values, so that a change to a forward formula that moves either of them is caught at once.

Negative values deserve a trace. For 1969-12-31 the present code finds era 4, year 369 and day 305 of that year, and returns 584388 + 135079 - 719468 = -1. The new expressions produce the same terms. Going back, -1 becomes 719467, which leaves day 135079 of era 4. `year_at` gives 369, `month_at(305)` gives 9, and the date is 1969-12-31 again.

`weekday` is the only place where the method of calculation really changes. For 1969-12-25 the day count is -7, so today `%` yields -4 and the function adds 7 to reach 3, Thursday. `floor_mod(-4, 7)` divides -10 by 7, gets -1, and returns -4 + 7 = 3. For a value that is not negative, `floor_mod` equals `%`, so 1970-01-01 still gives 3.

No caller should notice any of this. The program's tests already expect 11017 for 2000-03-01, -1 for 1969-12-31 and Thursday for the epoch, and those must continue to hold. They pin the position of the calendar, while the `static_assert` pins the agreement between the two directions. If a further runtime test were wanted, a round trip across a century end and a few negative years would complement both, because it would also exercise the era split and the shift of January and February into the previous March-based year.

@@ -1,5 +1,6 @@
 // Conversions go through a day count (the civil-from-days algorithm), so
-// adding days and weekdays are plain arithmetic.
+// adding days and weekdays are plain arithmetic. The calendar rules behind both
+// directions are constexpr, and the build fails if the directions disagree.
 #include "datekit/date.hpp"
 
 #include <charconv>
@@ -19,6 +20,52 @@
 }
 
 namespace {
+
+// Rounds down where / rounds toward zero; the divisor must be positive.
+constexpr long floor_div(long value, long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// In 0..divisor-1 for negative values too: floor_mod(-4, 7) is 3.
+constexpr long floor_mod(long value, long divisor) { return value - floor_div(value, divisor) * divisor; }
+
+// Days from the start of an era to its given March-based year.
+constexpr long days_before_year(long year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from March 1 to the given month: 0 for March, 31 for April, 61 for May.
+constexpr long days_before_month(long month_from_march) { return (153 * month_from_march + 2) / 5; }
+
+constexpr long kYearsPerEra = 400;
+// The extra day is the leap day that ends the era, which days_before_year does not count.
+constexpr long kDaysPerEra = days_before_year(kYearsPerEra) + 1;
+// 1970-01-01 lies in January, month 10 from March, of year 369 of era 4.
+constexpr long kEpochDay = 4 * kDaysPerEra + days_before_year(369) + days_before_month(10);
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468);
+
+// The inverses of days_before_year and days_before_month, for any day of the era or year. The
+// divisors 1460 and 146096 are one short of 4 and 400 years, so that a final leap day stays in its
+// year.
+constexpr long year_at(long day_of_era) {
+  return (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+}
+constexpr long month_at(long day_of_year) { return (5 * day_of_year + 2) / 153; }
+
+// Every year and month must begin on the day counted for it, right after the last day of the one
+// before.
+constexpr bool inverses_agree() {
+  for (long year = 1; year < kYearsPerEra; ++year) {
+    const long first = days_before_year(year);
+    if (year_at(first) != year || year_at(first - 1) != year - 1) return false;
+  }
+  for (long month = 1; month < 12; ++month) {
+    const long first = days_before_month(month);
+    if (month_at(first) != month || month_at(first - 1) != month - 1) return false;
+  }
+  return year_at(0) == 0 && year_at(kDaysPerEra - 1) == kYearsPerEra - 1 && month_at(0) == 0 && month_at(365) == 11;
+}
+static_assert(inverses_agree(), "year_at and month_at must undo days_before_year and days_before_month");
 
 // The whole view must parse as one decimal int; trailing text fails, so "20x4" is rejected
 // although "20" parses.
@@ -54,28 +101,26 @@
 // day_of_era 0, so 730485 - 719468 = 11017.
 long days_since_epoch(const Date& date) {
   const long y = date.month <= 2 ? date.year - 1 : date.year;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long year_of_era = y - era * 400;
+  const long era = floor_div(y, kYearsPerEra);
+  const long year_of_era = floor_mod(y, kYearsPerEra);
   const long month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;
-  // (153 * m + 2) / 5 counts the days before month m from March: 0 for March, 31 for April, 61 for
-  // May.
-  const long day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
-  const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const long day_of_year = days_before_month(month_from_march) + date.day - 1;
+  const long day_of_era = days_before_year(year_of_era) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEpochDay;
 }
 
 Date from_days_since_epoch(long days) {
-  days += 719468;
+  days += kEpochDay;
   // Floored division, so negative day counts fall in the earlier era.
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long day_of_era = days - era * 146097;
-  const long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const long month_from_march = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  const long era = floor_div(days, kDaysPerEra);
+  const long day_of_era = floor_mod(days, kDaysPerEra);
+  const long year_of_era = year_at(day_of_era);
+  const long day_of_year = day_of_era - days_before_year(year_of_era);
+  const long month_from_march = month_at(day_of_year);
+  const int day = static_cast<int>(day_of_year - days_before_month(month_from_march) + 1);
   const int month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
   // January and February belong to the March-based year before, hence the +1.
-  const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   return Date{year, month, day};
 }
 
@@ -83,10 +128,8 @@
 
 Weekday weekday(const Date& date) {
   // 1970-01-01 was a Thursday.
-  const long offset = (days_since_epoch(date) + 3) % 7;
-  // A negative day count leaves a negative remainder, which is moved into 0..6: 1969-12-25 is day
-  // -7, giving (-7 + 3) % 7 = -4, then 3, Thursday.
-  return static_cast<Weekday>(offset < 0 ? offset + 7 : offset);
+  // Earlier days work too: 1969-12-25 is day -7, and floor_mod(-7 + 3, 7) is 3, Thursday.
+  return static_cast<Weekday>(floor_mod(days_since_epoch(date) + 3, 7));
 }
 
 }  // namespace datekit
